The About box shows the application's name and purpose, the credits and the two project links, but it offers no way to take that text out of the box. Anyone who wants to quote the credits or pass on the links has to retype them. Let users copy the text of the box, with Ctrl+C or from a right-click menu, as plain text in the order in which the rows appear and with the link addresses written out. If the clipboard cannot be used, a beep should say so. What the box shows and its layout should stay as they are.

The constructor builds the whole box as something to look at. It passes the name and the purpose line to MakeLabel, hands the two credit texts to CreditsBox, and creates two wxHyperlinkCtrl objects with a caption and an address each. Each of these controls keeps only its own text, nothing puts the texts together for a copy command to use, and the constructor binds no such command.

The labels do not help by themselves. kxTextLabel is a wxControl that wraps and paints its own text, so it has no selection as a text field has. The link controls are created with wxHL_DEFAULT_STYLE, which probably gives them a small menu for their own address, but that covers one address at a time and none of the credits. The need is therefore one command that yields the whole text of the box.

I considered replacing the credit labels with read-only wxTextCtrl fields, because these come with selection and copying. That would change how the box looks and how its text wraps, and it would still leave the name, the purpose and the link captions outside any selection. I also considered a Copy button beside the closing button. It would be easier to discover, but it would turn the last row into a nested sizer and alter the layout for a command that few people need. Ctrl+C and a context menu are the usual places for copying, and they leave the rows alone.

Both ways in should end in the same handler. The accelerator entry for Ctrl+C carries wxID_COPY, and so does the single menu item, so one wxEVT_MENU handler on the dialog serves both. The context menu event is a command event, so a right click on a child that does not handle it travels up to the dialog. A link that has a menu of its own probably keeps it, which I think is right: there the user wants that link.

The class declaration does not need to change. The handlers can be lambdas bound from a free function, which fits the way CreditsBox already works on a dialog that is passed in. The copy handler holds the text by value, because the strings in the constructor are gone by the time the user presses the key. The menu handler holds a reference to the dialog, which is safe because the bindings belong to that dialog and go away with it.

The copied text must not drift away from what is shown. At present the name, the purpose and the link captions exist only as arguments inside the calls that create the controls, and the two headings are literals in the calls to CreditsBox. I give each of these a name and use it for both the row and the copied text. The translated captions become local strings in the constructor, so the literals stay inside wxGetTranslation and the lookup keys do not change. The headings are not translated today, so they become plain constants and stay untranslated in both places.

The order follows the rows: name, purpose, developers, contributors, website, repository. A credit text of "X" under the first heading gives "Developers\nX\n\n", which is the heading on its own line, the text, and one empty line before the next block. A link gives its caption, a colon, a space and the address on one line. The address has to be written out because plain text cannot carry a link behind a caption. The picture and the closing button contribute nothing.

To take one input through both versions: the box is open and the user presses Ctrl+C. Under the present lines nothing in the constructor reacts to that key, so the clipboard keeps whatever it held before. Under the new lines the accelerator sends wxID_COPY, the handler runs, and the clipboard holds a text that ends with repositoryLabel, ": ", RepositoryAddress and a line break. Choosing Copy in the context menu gives exactly the same text.

The clipboard can refuse. wxClipboardLocker fails when the clipboard cannot be opened, and SetData can return false. In either case the user would otherwise believe that the copy worked and paste something old. A message box seems too heavy for this, so I call wxBell and leave the box open for another attempt. The locker closes the clipboard when it leaves its scope, whichever way the function ends.

The credits need no second conversion. The constructor already takes its reference from Credits(), and I pass that same object to the function that assembles the text. This matters because the tests expect AboutDialog::CreditTextConversions() to be 1 after the box has been opened twice, and reading the two stored strings again does not touch that counter.

The layout should come out the same. The same controls are created in the same order, with the same sizer flags and borders, and only the source of their strings changes. The copying is set up after the closing button has been added and before the minimum size is computed, but an accelerator table and two event bindings add no row, so the best height has nothing new to measure. The comment at the top should also mention copying, since it describes what this file does.

A test should send a wxEVT_MENU event with wxID_COPY to an open box and then read the clipboard. It should pin down that the name comes first, that both headings stand directly above their credit texts, that the dash in the contributors' text survives as one character, and that both addresses appear after the credits. It should also check that the conversion count is still 1 afterwards. The beep on a refused clipboard is harder to observe, so I would check that path by hand.

@@ -2,6 +2,7 @@
  * Builds the About box in one constructor, which adds its rows to the dialog's sizer from the name
  * down to the closing button. The credits are held as UTF-8 bytes and converted through a
  * function-local static when the first box is constructed; later boxes read the same wide strings.
+ * Ctrl+C and a context menu copy the text of the rows, which the labels cannot offer themselves.
  * OpenAboutDialog leaves finding or creating the box to OpenDialogByKey.
  */
 #include "AboutDialog.h"
@@ -11,10 +12,15 @@
 #include "SettingsDialogs.h"
 #include "TextLabels.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -34,6 +40,10 @@
 
 const wxChar* const WebsiteAddress = L"https://orlix.example.org/";
 const wxChar* const RepositoryAddress = L"https://orlix.example.org/source/";
+
+// Shown above the credits and repeated in the copied text; not translated in either place.
+const wxChar* const DevelopersHeading = L"Developers";
+const wxChar* const ContributorsHeading = L"Contributors";
 
 int conversions = 0;
 
@@ -77,6 +87,40 @@
     return box;
 }
 
+// The text of the box in the order of its rows, without the picture and the button. The addresses
+// are written out, because plain text cannot keep a link behind its label.
+wxString CopyableText(const wxString& name, const wxString& purpose, const CreditTexts& credits,
+                      const wxString& websiteLabel, const wxString& repositoryLabel) {
+    wxString text;
+    text << name << L"\n" << purpose << L"\n\n";
+    text << DevelopersHeading << L"\n" << credits.developers << L"\n\n";
+    text << ContributorsHeading << L"\n" << credits.contributors << L"\n\n";
+    text << websiteLabel << L": " << WebsiteAddress << L"\n";
+    text << repositoryLabel << L": " << RepositoryAddress << L"\n";
+    return text;
+}
+
+// The clipboard takes over the data object. A refused clipboard is answered with the bell, so that
+// the user does not paste an older text unawares.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// The key and the menu item send the same command, so one handler serves both. The handlers go
+// away with the dialog, so the reference to it stays good.
+void OfferCopying(wxDialog& dialog, const wxString& text) {
+    dialog.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, wxID_COPY);
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetTranslation(L"&Copy\tCtrl+C"));
+        dialog.PopupMenu(&menu);
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+}
+
 } // namespace
 
 // Gives 0 until the first box is constructed and 1 from then on, however many are opened.
@@ -98,9 +142,9 @@
     // 30.
     grid->AddGrowableCol(0, 4);
     grid->AddGrowableCol(1, 3);
-    grid->Add(CreditsBox(*this, L"Developers", credits.developers, 240),
+    grid->Add(CreditsBox(*this, DevelopersHeading, credits.developers, 240),
               wxSizerFlags().Expand().Border(wxALL, 4));
-    grid->Add(CreditsBox(*this, L"Contributors", credits.contributors, 200),
+    grid->Add(CreditsBox(*this, ContributorsHeading, credits.contributors, 200),
               wxSizerFlags().Expand().Border(wxALL, 4));
 
     wxBoxSizer* pictureRow = new wxBoxSizer(wxHORIZONTAL);
@@ -111,24 +155,29 @@
 
     wxSizer& sizer = *GetSizer();
     sizer.AddSpacer(4);
-    kxTextLabel& name = MakeLabel(FormatWithAppName(L"%s"));
+    // Named here because the rows and the copied text both use them.
+    const wxString appName = FormatWithAppName(L"%s");
+    const wxString purpose = wxGetTranslation(L"A Playstation 2 Emulator");
+    const wxString websiteLabel = wxGetTranslation(L"ORLIX Official Website and Forums");
+    const wxString repositoryLabel = wxGetTranslation(L"ORLIX source code repository");
+    kxTextLabel& name = MakeLabel(appName);
     MakeFontBold(name);
     sizer.Add(&name, wxSizerFlags().Expand());
-    sizer.Add(&MakeLabel(wxGetTranslation(L"A Playstation 2 Emulator")), wxSizerFlags().Expand());
+    sizer.Add(&MakeLabel(purpose), wxSizerFlags().Expand());
     sizer.Add(grid, wxSizerFlags().Expand().Border(wxALL, 4));
-    sizer.Add(new wxHyperlinkCtrl(this, wxID_ANY,
-                                  wxGetTranslation(L"ORLIX Official Website and Forums"),
-                                  WebsiteAddress, wxDefaultPosition, wxDefaultSize,
-                                  wxHL_DEFAULT_STYLE, L"hyperlink"),
+    sizer.Add(new wxHyperlinkCtrl(this, wxID_ANY, websiteLabel, WebsiteAddress, wxDefaultPosition,
+                                  wxDefaultSize, wxHL_DEFAULT_STYLE, L"hyperlink"),
               wxSizerFlags(1).Border(wxALL, 3));
-    sizer.Add(new wxHyperlinkCtrl(this, wxID_ANY, wxGetTranslation(L"ORLIX source code repository"),
-                                  RepositoryAddress, wxDefaultPosition, wxDefaultSize,
-                                  wxHL_DEFAULT_STYLE, L"hyperlink"),
+    sizer.Add(new wxHyperlinkCtrl(this, wxID_ANY, repositoryLabel, RepositoryAddress,
+                                  wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE,
+                                  L"hyperlink"),
               wxSizerFlags(1).Border(wxALL, 3));
     sizer.Add(pictureRow, wxSizerFlags().Expand().Border(wxALL, 4));
     sizer.Add(new wxButton(this, wxID_OK, L"I've seen enough", wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, L"button"),
               wxSizerFlags().Centre().Border(wxALL, 10));
+
+    OfferCopying(*this, CopyableText(appName, purpose, credits, websiteLabel, repositoryLabel));
 
     // Measured last, because the best size depends on the rows added above. It is used only when
     // no minimum height is set: a best height of 310 then gives 400, and 520 stays 520.
